When a command line is refused, the `Options` passed to `parse` must come back exactly as they went in. Today the arguments before the bad one have already been stored, and a refused `--size` or `--seed` value still marks that flag as given. A caller that keeps its `Options` after an error therefore holds a mix of old and new settings that nobody asked for. A size or seed that could not be read must not count as given, even when a flag's function is called directly. Accepted command lines and the wording of the error messages stay as they are.

The comment at the top admits the problem: when `parse` fails, the arguments before the bad one have already changed the options. The cause is in the loop, which hands the caller's own `options` to `flag->apply` for each argument in turn. A `return false` at the third argument cannot take back what the first two have stored.

There is a second, smaller leak in the table itself. The functions for `--size` and `--seed` set `o.sizeGiven` and `o.seedGiven` before they call `parseSize` and `parseSeed`. If the value is then refused, the mark says that a size or a seed was given, although `width`, `height` and `seed` still hold what they held before. Even a command line whose only argument is bad therefore leaves a trace.

Take a default `Options` and the arguments `--headless --size 0x768`. Under the present lines `headless` becomes true, then `sizeGiven` becomes true, and then `parseSize` refuses the zero width. `parse` returns false with `width` 1024 and `height` 768, but with two flags switched on. Under the new lines `parse` returns false with the same message, and both `headless` and `sizeGiven` are still false.

A second example is `--seed 7 --scene 11`. There are ten scene layers, so 11 is refused. Today the caller is left with `seed` 7 and `seedGiven` true next to an error about the scene. Afterwards `seed` is still 1 and `seedGiven` is still false, because the seed was only ever stored in a value that is thrown away.

This matters because some callers do not parse into a throwaway. The native app and the web session both parse straight into their `options_` member, so the half-applied result outlives the error. The native app also parses a set of flags into a separate `probe` in one place, which is probably a way to test flags without touching the real options. A parser that leaves its output alone on failure makes every caller safe without such care.

The simplest cure in `parse` is to work on a copy. `Options parsed = options;` goes before the loop, the flags' functions store into `parsed`, and `options = std::move(parsed);` runs after the last argument. That assignment is the single place where the caller's object changes, and any early return inside the loop happens before it. I do not have to reason about each kind of error separately, and an error added to the loop later gets the same behaviour for free.

The copy has to start from `options` and not from a fresh `Options{}`. A caller may have filled in fields before it parses, and flags that are not on the command line must leave those fields alone. `Options` also carries a `supply` that comes from a host and not from a flag. It holds plain pointers that the host owns, so copying them and assigning them back changes nothing about ownership.

I considered checking all the arguments first and storing them in a second pass. The only thing that knows whether a value is good is the flag's `apply`, and it checks and stores in one step. A separate check would need either a second function per flag or a trial run on a scratch object, which is the copy again with more code. The parser runs on a handful of arguments at start-up, so the cost of copying a few strings does not matter.

The copy alone would hide the early `sizeGiven` and `seedGiven` marks from callers of `parse`, but I still want to fix them at the source. The table is reachable through `flags()`, so a function in it can be called without `parse` around it, and a refused value should not count as given there either. Both flags make the same mistake, so I put the right order in one small helper, `given`. It takes the member that serves as the mark and the function that reads the value, and it sets the mark only after that function has returned true. It follows the existing pattern of `text`, which also takes a pointer to a member and returns an `Apply`.

The same habit sits one level lower in `readUnsigned`. It writes its `out` parameter before it compares the number with `max`, and its comment has to warn callers to read into a local first. With `UINT32_MAX` as the bound, the text `4294967296` returns false today but leaves 4294967296 in `out`. The callers do use locals, so no wrong number reaches the options, but that depends on each new caller heeding the comment. If the function returns `std::optional<std::uint64_t>`, the same text gives an empty result and there is no refused number left to store.

The conversion to `std::optional` carries through `parseSize`, `parseSeed` and the function for `--scene`. In `parseSize` the two sides start empty and are read only when an `x` is found, so the `npos` test still guards the `x + 1`. Zero still passes `readUnsigned`, because it is a valid seed, so the size and the scene keep their own tests for it. `10x20x30` is still split at the first `x` and still fails on `20x30`. The signatures of `parseSize` and `parseSeed` do not change, and they still write their outputs only after the whole value is good.

Accepted command lines must give what they give today. The functions still run in command line order, now on the copy, so `--seed 1 --seed 7` still ends with `seed` 7 and `seedGiven` true. An empty argument list copies the options and moves them back, which leaves the same values. A repeated flag with a bad second value is the interesting mix: after `--size 800x600 --size 800` the caller holds 800 by 600 with `sizeGiven` true today, and will hold the untouched 1024 by 768 with `sizeGiven` false.

The error texts do not move either. `parse` still puts `flag->name` in front of `problem`, and the wording in `parseSize`, `parseSeed` and the scene function is the same. The one thing a caller could notice is the missing partial result after a failure. Code that reads, say, `headless` after a failed parse would see a different value, so the callers should be checked for that, although relying on it would be odd given that `parse` has just returned false.

Tests should start from an `Options` with a few non-default fields, run `parse` with good arguments followed by a bad one, and check that the fields are unchanged. `--headless --size 0x768` and `--seed 7 --scene 11` cover the two leaks together. A bad `--size` and a bad `--seed` passed directly to the function in `flags()` should leave `sizeGiven` and `seedGiven` false, since the copy in `parse` would mask a mistake there. A successful repeat such as `--seed 1 --seed 7` confirms that the copy really is stored at the end.

@@ -3,12 +3,14 @@
  * flag's name, help and the function that stores its value. The constructor builds the table,
  * parse matches arguments against it and calls the row's function, and usage prints the same rows
  * as help. A row's function words only the end of an error message; parse puts the flag's name in
- * front. When parse fails, the arguments before the bad one have already changed the options.
+ * front. parse fills a copy of the options and stores it only when every argument was good, so a
+ * refused command line leaves the caller's options as they were.
  */
 #include "driver/Options.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "app/PrimerNumbers.h"
 
@@ -22,13 +24,27 @@
 
 // The whole text must be digits: from_chars takes no sign or leading space for an unsigned number,
 // and the check against `end` refuses a tail, as in "12a". A number too large for 64 bits gives an
-// error code instead of wrapping. `out` may already be overwritten when a value above `max` is
-// refused, so callers read into a local first.
-bool readUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& out) {
-    if (text.empty()) return false;
+// error code instead of wrapping, and one above `max` is refused as well. Refused text gives an
+// empty result, so a caller has no refused number that it could store by mistake.
+std::optional<std::uint64_t> readUnsigned(std::string_view text, std::uint64_t max) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
     const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end && out <= max;
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value > max) return std::nullopt;
+    return value;
+}
+
+// For a flag whose presence is recorded besides its value. The mark is set only after `reader` has
+// taken the value, so a flag with a refused value does not count as given, even for a caller that
+// uses the row's function without parse.
+OptionParser::Apply given(bool Options::*mark, OptionParser::Apply reader) {
+    return [mark, reader = std::move(reader)](Options& o, std::string_view v,
+                                              std::string& error) {
+        if (!reader(o, v, error)) return false;
+        o.*mark = true;
+        return true;
+    };
 }
 
 // The returned function holds a pointer to the member, not to an object, so one table can fill
@@ -58,31 +74,35 @@
 }  // namespace
 
 bool parseSize(std::string_view text, int& width, int& height, std::string& error) {
-    auto x = text.find('x');
-    std::uint64_t w = 0, h = 0;
-    // The npos test must come first: npos + 1 wraps to 0, and the height would be read from the
-    // whole text. The split is at the first 'x', so "10x20x30" fails on "20x30". Zero passes
-    // readUnsigned and needs its own test.
-    if (x == std::string_view::npos || !readUnsigned(text.substr(0, x), kMaxSide, w) ||
-        !readUnsigned(text.substr(x + 1), kMaxSide, h) || w == 0 || h == 0) {
+    std::optional<std::uint64_t> w;
+    std::optional<std::uint64_t> h;
+    // Without an 'x' both sides stay empty. The npos test also guards the height: npos + 1 wraps to
+    // 0, and it would be read from the whole text. The split is at the first 'x', so "10x20x30"
+    // fails on "20x30".
+    if (auto x = text.find('x'); x != std::string_view::npos) {
+        w = readUnsigned(text.substr(0, x), kMaxSide);
+        h = readUnsigned(text.substr(x + 1), kMaxSide);
+    }
+    // Zero passes readUnsigned and needs its own test.
+    if (!w || !h || *w == 0 || *h == 0) {
         error = "expects WxH, two whole numbers from 1 to " + std::to_string(kMaxSide) +
                 " (such as 1024x768), not \"" + std::string(text) + "\"";
         return false;
     }
     // Both outputs are written only once both sides are good, and the bound of kMaxSide makes the
     // narrowing lossless.
-    width = int(w);
-    height = int(h);
+    width = int(*w);
+    height = int(*h);
     return true;
 }
 
 bool parseSeed(std::string_view text, std::uint32_t& seed, std::string& error) {
-    std::uint64_t v = 0;
-    if (!readUnsigned(text, UINT32_MAX, v)) {
+    std::optional<std::uint64_t> v = readUnsigned(text, UINT32_MAX);
+    if (!v) {
         error = "expects a whole number from 0 to 4294967295, not \"" + std::string(text) + "\"";
         return false;
     }
-    seed = std::uint32_t(v);
+    seed = std::uint32_t(*v);
     return true;
 }
 
@@ -95,10 +115,10 @@
         {"--size", "WxH", "",
          "drawing surface and first window in pixels (default: a 1024x768 surface in the "
          "largest 4:3 window up to that size which fits the screen)",
-         [](Options& o, std::string_view v, std::string& error) {
-             o.sizeGiven = true;
-             return parseSize(v, o.width, o.height, error);
-         },
+         given(&Options::sizeGiven,
+               [](Options& o, std::string_view v, std::string& error) {
+                   return parseSize(v, o.width, o.height, error);
+               }),
          false, "drawing surface in pixels (default 1024x768)"},
         {"--assets", "DIR", "", "images, sounds, fonts and lrc.plist (default: the demo pack)",
          text(&Options::assetDir)},
@@ -109,10 +129,10 @@
         {"--seed", "N", "",
          "seed of the random source (default 1; in a window the system's own, unless given "
          "or the tour runs)",
-         [](Options& o, std::string_view v, std::string& error) {
-             o.seedGiven = true;
-             return parseSeed(v, o.seed, error);
-         },
+         given(&Options::seedGiven,
+               [](Options& o, std::string_view v, std::string& error) {
+                   return parseSeed(v, o.seed, error);
+               }),
          false, "seed of the random source (default 1)"},
         {"--script", "FILE", "", "input commands; the program ends after the last one",
          text(&Options::scriptPath)},
@@ -125,14 +145,14 @@
          "show scene layer N (1 to " + std::to_string(kSceneLayers) +
              ") alone, on a scene named SampleLayerN",
          [](Options& o, std::string_view v, std::string& error) {
-             std::uint64_t n = 0;
+             std::optional<std::uint64_t> n = readUnsigned(v, kSceneLayers);
              // Zero is refused because in Options::scene it stands for no scene layer.
-             if (!readUnsigned(v, kSceneLayers, n) || n == 0) {
+             if (!n || *n == 0) {
                  error = "expects a scene number from 1 to " + std::to_string(kSceneLayers) +
                          ", not \"" + std::string(v) + "\"";
                  return false;
              }
-             o.scene = int(n);
+             o.scene = int(*n);
              return true;
          }},
         {"--tour", "DIR", "",
@@ -151,6 +171,11 @@
 
 bool OptionParser::parse(const std::vector<std::string>& args, Options& options,
                          std::string& error) const {
+    // The rows store into a copy, which replaces the caller's options only after the last argument.
+    // An early return from the loop thus leaves `options` as they came in, whatever was read before
+    // it. The copy starts from them, not from the defaults, so that fields without a flag on this
+    // command line keep what the caller put there.
+    Options parsed = options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::optional<std::string_view> inlineValue;
@@ -189,11 +214,13 @@
         std::string problem;
         // Values are stored in command line order, so a repeated flag keeps its last value:
         // "--seed 1 --seed 7" leaves 7.
-        if (!flag->apply(options, value, problem)) {
+        if (!flag->apply(parsed, value, problem)) {
             error = flag->name + " " + problem;
             return false;
         }
     }
+    // The only place that changes the caller's options.
+    options = std::move(parsed);
     return true;
 }
 
